The main program parameters test checks the section of only one of the two records that the application names as parameters. The file record's group is compared with the LINKAGE SECTION header, but a main program that wrongly put the working-storage record in its linkage section would pass that comparison. So would one that declared a group in its proper place and again in the linkage section. For every application type in the test, both records and their groups should be confirmed inside or outside the linkage section as expected, and each group confirmed as declared exactly once.

The test's purpose is to show that a main application's parameter records do not land in the linkage section, while a called application's do. The present position check answers that for one name only. It finds the first `LINKAGE SECTION.` line, finds the first level 01 line of `c.fileRecordGroup`, and compares the two iterators with `c.inLinkage`. Nothing compares the position of `c.storageRecordGroup`, `CUSTREC` or `PARMWS`. For those names the test asks only whether they are declared at all.

Take the MAINBATCH case, where the groups are `QYZRCD-CUSTREC-GP` and `QYZWS-PARMWS-GP` and `inLinkage` is false. Suppose the generator writes the first group before the linkage header and the second one after it. Today `linkage < fileRecord` is false, which equals `inLinkage`, so the position check passes although `PARMWS` is in the wrong section. The syntax check that follows probably does not help, because a linkage item that nobody passes can still be valid COBOL.

There is a second hole in the same statements. `names.declared` is a `std::set`, so `count` can return only 0 or 1, and comparing it with `1u` proves presence, not a single declaration. `std::find` also stops at the first match. If `QYZRCD-CUSTREC-GP` were declared in working storage and again under the linkage header, the first match would come before `linkage` and the comparison would be satisfied by the good copy.

Both holes come from working with one position instead of with all the declarations of a name. I therefore want a helper, `sectionsDeclaring`, that walks the lines, remembers the latest section header and records that section for every data declaration of the name. In the first example it gives a single `LINKAGE` entry for `QYZWS-PARMWS-GP`, and the new expectation fails because `inLinkage` is false. In the second it gives `WORKING-STORAGE` and `LINKAGE`, so the size is 2 and both the count and the linkage expectation fail.

The smaller alternative is a second `std::find` for the storage group, compared in the same way. That would close the first hole but leave the duplicate one open. It would also require the storage group to be written as one exact line of text, which the test does not establish today. The helper reads words instead, so it accepts any level number and any spacing. The exact level 01 line of the file record's group is required today, so I keep that requirement through `holdsLine`, which the test support already provides.

The helper has to avoid false matches. It skips lines whose column 7 is not blank, so a comment that mentions a record or a section does not count. It accepts a name only when the word before it consists of digits, and it drops a closing period before comparing, so both a group line and a line with further clauses match. It stops at the PROCEDURE DIVISION header, because sections there are code and must not be taken for data sections.

For the two groups I expect exactly one declaration, which is what comparing with `1u` seems meant to say. For `CUSTREC` and `PARMWS` themselves I check only whether the linkage section declares them. A record name may legitimately occur in another section of a called program, and I do not want to rule that out without grounds. For a main program the linkage expectation still means that no declaration of either record is there, even under a group with a different name.

I do not pin the main program's records to a named section such as WORKING-STORAGE. The test's claim concerns the linkage section, and the right section for a file record would have to be checked first. One effect on failures is worth having: a missing file record line is now an `EXPECT` rather than an `ASSERT`, so the remaining names and application types are still examined. It still fails the test. Each new expectation also prints the name it concerns where several names share a loop.

The remaining changes follow from this. With the iterators gone I no longer need `<algorithm>` here, while the helper needs `<sstream>`. The comment at the top should say that each record's group is declared once, and `inLinkage` deserves a comment, since it now speaks for both records and their groups. The generator is untouched, and the existing presence, exit status and syntax checks stay in place.

@@ -1,9 +1,9 @@
 // Parameters named by a main application: no caller passes them and its linkage section
 // receives none, so its records are declared where records of their kind are, and the program
 // uses no record it does not declare. A called application receives the same records in its
-// linkage section.
-#include <algorithm>
+// linkage section. Either way the group that holds a record is declared once.
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +41,29 @@
 ]})";
 }
 
+// The data division sections that declare the name, at any level: an entry for each
+// declaration, in order ("WORKING-STORAGE", "LINKAGE").
+std::vector<std::string> sectionsDeclaring(const std::vector<std::string>& lines, const std::string& name) {
+    std::vector<std::string> sections;
+    std::string section;
+    for (const std::string& line : lines) {
+        // Column 7 marks comment and continuation lines.
+        if (line.size() < 8 || line[6] != ' ') continue;
+        std::istringstream words(line.substr(7));
+        std::string first, second;
+        words >> first >> second;
+        if (first == "PROCEDURE" && second.rfind("DIVISION", 0) == 0) break;
+        if (second == "SECTION.") {
+            section = first;
+            continue;
+        }
+        if (!second.empty() && second.back() == '.') second.pop_back();
+        const bool isLevel = first.find_first_not_of("0123456789") == std::string::npos;
+        if (isLevel && second == name) sections.push_back(section);
+    }
+    return sections;
+}
+
 class MainProgramParameters : public ZqngenTest {};
 
 TEST_F(MainProgramParameters, AreDeclaredWhereTheirKindIsAndTheProgramPassesTheSyntaxCheck) {
@@ -49,6 +72,7 @@
         // The group that holds each record.
         const char* fileRecordGroup;
         const char* storageRecordGroup;
+        // Whether the linkage section declares both records and their groups, or none of them.
         bool inLinkage;
     };
     const Case cases[] = {
@@ -68,11 +92,13 @@
         EXPECT_EQ(names.declared.count(c.storageRecordGroup), 1u);
         EXPECT_EQ(names.declared.count("CUSTREC"), 1u);
         EXPECT_EQ(names.declared.count("PARMWS"), 1u);
-        // In a called program the records follow the LINKAGE SECTION header.
-        const auto linkage = std::find(lines.begin(), lines.end(), "       LINKAGE SECTION.");
-        const auto fileRecord = std::find(lines.begin(), lines.end(), std::string("       01  ") + c.fileRecordGroup + ".");
-        ASSERT_NE(fileRecord, lines.end());
-        EXPECT_EQ(linkage != lines.end() && linkage < fileRecord, c.inLinkage);
+        EXPECT_TRUE(holdsLine(lines, std::string("       01  ") + c.fileRecordGroup + "."));
+        // The set of declared names does not tell a group that is declared twice.
+        for (const char* group : {c.fileRecordGroup, c.storageRecordGroup})
+            EXPECT_EQ(sectionsDeclaring(lines, group).size(), 1u) << group;
+        // A called program declares the records in its linkage section, a main one outside it.
+        for (const char* name : {c.fileRecordGroup, c.storageRecordGroup, "CUSTREC", "PARMWS"})
+            EXPECT_EQ(holdsLine(sectionsDeclaring(lines, name), "LINKAGE"), c.inLinkage) << name;
         EXPECT_EQ(cobolDiagnosticsText(dir / c.appType + "/CUSTAPP.CBL"), "");
     }
 }
